Saving under a new name renames the present model without making an undo step, but the history forgets that name. If a load moved the model from one file to another and it was then saved as a third, undoing the load and redoing it brings back the second name. The model is then marked as unsaved, and a quick save writes to the wrong file. The same happens when a model reached by undo is renamed, then redone and undone. Undo and redo should return to the renamed state under its new name, and the history's memory count must stay exact.

`renamePresent` does one thing today: it assigns `history.presentName`. That is enough for the next `recordStep`, because `diffName` compares `history.presentName` with the name it is given and finds no difference. It is not enough for undo and redo, because the names they apply come from the steps. `applyStep` sets the name from `step.name->after` going forward and from `step.name->before` going back, and the rename changes neither of them.

Take a history with one step, a load that moved the model from file "a" to file "b", so `before` is "a" and `after` is "b". The user saves as "c", so `presentName` becomes "c", and the save probably sets `savedName` to "c" as well. Undo applies `before` and gives "a", which is right. Redo applies `after` and gives "b", although the model it brings back is the one that was saved in "c". `noteSavedState` then finds that `presentName` "b" differs from `savedName` "c" and sets `unsavedChanges`, and a quick save goes to "b".

The result also depends on the path taken. If an ordinary edit follows the load and the rename comes after both, undoing only the edit leaves the name at "c", because a step without a `name` does not touch it. Undoing the load as well and redoing it reaches the same model under the name "b". One state of the model should have one name, however the user gets there.

The state the present is in lies between two steps that may mention its name. The newest undoable step with a `name` holds it as `after`, and the first redo step with a `name` holds it as `before`. Steps between those two without a `name` say nothing about it. So the rename has to reach at most two strings: one found by walking down from `undoable`, the other by walking up from it. I put both walks in `carryNameIntoSteps` and call it from `renamePresent`.

The upward walk matters when the rename happens after an undo. With the same load step undone, `undoable` is 0 and the present is "a". The user saves as "c". Under the present lines redo gives "b" and the next undo gives "a", although that model was just saved in "c". With the new lines the downward loop finds nothing, the upward loop sets `before` to "c", and the undo returns to "c". In the first example the downward loop sets `after` to "c", so redo gives "c". `unsavedChanges` then comes out false, provided the save also updated the saved model and its name.

Recording the rename as a step of its own would be the obvious alternative, but the contract of `renamePresent` is that a save under a new name is no edit. It would give the user an undo that changes nothing in the model, and recording a step also drops the redo steps, so a save-as after an undo would lose them. Rewriting every matching name in the history is wrong as well: an older state that really was in file "b" should keep that name. Stopping at the first named step in each direction leaves those alone.

The names count towards memory. `nameBytes` adds the sizes of `before` and `after`, and `dropRedoSteps` later subtracts `step.bytes` from `history.bytes`. If a string changes length, the step must be counted again and the total must move by the same amount. Replacing "b" with "cube2" makes the string four characters longer, so `step.bytes` and `history.bytes` must both rise by 4. The sum is written out inside `recordStep` today, so I move it to `stepBytes`, and a small `recountStep` applies it to a step already in the history. `recordStep` gets the same number as before.

A longer name can take `history.bytes` a few characters past the limit. I do not trim on a rename, because losing an undo step as a side effect of a save would surprise the user. The next recorded step probably trims anyway, and the overshoot is at most the growth of two file names.

A rename can also leave a step with equal `before` and `after`, for example when a load from "a" to "b" is followed by a save back over "a". I keep that `NameChange` instead of clearing it. If the user later saves as "c", the step becomes "a" to "c" and undo still returns to "a"; with the entry cleared, the walk would go past this step and rename an older state. `renamePresent` still leaves `unsavedChanges` as it was, and with no steps both loops end at once.

Tests should pin down the two sequences above, checking the name after each undo and redo, and `unsavedChanges` after the redo when `markSaved` was called with the new name. A third should place an edit without a name change between the load and the rename. Another should use three named steps and check that the outer names survive. Each should compare `history.bytes` with the sum of the steps' `bytes` after a rename to a longer and to a shorter name.

@@ -80,6 +80,8 @@
     applyChange(step.vertices.get(), forward, model.vertices, model.vertexCount);
     applyChange(step.polygons.get(), forward, model.polygons, model.polygonCount);
     applyChange(step.lines.get(), forward, model.lines, model.lineCount);
+    // The name after one step is the name before the next step that has one; renamePresent keeps
+    // it so.
     if (step.name) name = forward ? step.name->after : step.name->before;
     if (step.palette) model.palette = forward ? step.palette->after : step.palette->before;
 }
@@ -96,6 +98,20 @@
 
 std::size_t nameBytes(const std::unique_ptr<NameChange>& change) {
     return change ? sizeof(NameChange) + change->before.size() + change->after.size() : 0;
+}
+
+// All the memory one step holds, its own record included.
+std::size_t stepBytes(const HistoryStep& step) {
+    return sizeof(HistoryStep) + changeBytes(step.vertices) + changeBytes(step.polygons) +
+           changeBytes(step.lines) + nameBytes(step.name) + (step.palette ? sizeof(PaletteChange) : 0);
+}
+
+// A step already in the history whose names changed length: the total moves with the step, so
+// that dropping the step later takes away exactly what it added.
+void recountStep(History& history, HistoryStep& step) {
+    history.bytes -= step.bytes;
+    step.bytes = stepBytes(step);
+    history.bytes += step.bytes;
 }
 
 void dropRedoSteps(History& history) {
@@ -142,6 +158,27 @@
 void noteSavedState(History& history, const Model& model) {
     // saved must exist, which resetHistory ensures before any step is recorded.
     history.unsavedChanges = !sameModel(model, *history.saved) || history.presentName != history.savedName;
+}
+
+// The present's name stands in up to two steps: as the name after the newest undoable step that
+// has one, and as the name before the first redo step that has one. Names further away belong to
+// other states of the model and stay.
+void carryNameIntoSteps(History& history, const std::string& name) {
+    for (std::size_t i = history.undoable; i-- > 0;) {
+        HistoryStep& step = history.steps[i];
+        if (!step.name) continue;
+        // Equal names before and after are kept: a later rename still needs the one before.
+        step.name->after = name;
+        recountStep(history, step);
+        break;
+    }
+    for (std::size_t i = history.undoable; i < history.steps.size(); ++i) {
+        HistoryStep& step = history.steps[i];
+        if (!step.name) continue;
+        step.name->before = name;
+        recountStep(history, step);
+        break;
+    }
 }
 
 }  // namespace
@@ -181,8 +218,7 @@
     step.name = diffName(history.presentName, name);
     step.palette = diffPalette(present.palette, model.palette);
     if (!step.vertices && !step.polygons && !step.lines && !step.name && !step.palette) return false;
-    step.bytes = sizeof(HistoryStep) + changeBytes(step.vertices) + changeBytes(step.polygons) +
-                 changeBytes(step.lines) + nameBytes(step.name) + (step.palette ? sizeof(PaletteChange) : 0);
+    step.bytes = stepBytes(step);
     // The step is applied to present rather than copying the whole model, so present changes only
     // within the ranges the step holds.
     applyStep(step, true, present, history.presentName);
@@ -237,6 +273,12 @@
 }
 
 // unsavedChanges is left as it was, and a later recordStep passing this name finds no name change.
-void renamePresent(History& history, const std::string& name) { history.presentName = name; }
+// The steps on either side of the present take the name too, so that undo and redo come back to
+// this state under the file that holds it. No step is added or dropped; a longer name may take
+// the bytes slightly past the limit.
+void renamePresent(History& history, const std::string& name) {
+    history.presentName = name;
+    carryNameIntoSteps(history, name);
+}
 
 }  // namespace vx
